The settings gear's teeth run slightly past the edge of its 128-pixel texture. The four teeth that point straight up, down, left and right are therefore cut off flat, while the diagonal ones end with a soft edge, and the gear looks uneven on its button. The gear should end just inside its texture, with all eight teeth the same length; slightly shorter teeth are fine. Any menu icon whose shape reaches too far should also finish with a clean edge instead of being chopped by the texture border. The screen shades must still fill their textures completely.

The gear is drawn from a signed distance, and its teeth come from one box on the x axis that is turned to eight angles. The box is centred at body + kS * 0.07f, which is 0.40 of kS, and its half-length is kS * 0.09f, so it ends at 0.49. Subtracting kS * 0.012f from the distance then pushes the edge out to 0.502. With kS at 128, a tooth ends 64.256 pixels from the middle, but the texture ends at 64.

A quarter of a pixel sounds harmless, yet it removes the whole soft edge. The outermost texel centre on the middle row is 63.5 pixels from the middle, so its distance to the tooth's end is about -0.756. Coverage is 0.5 - distance, which is more than 1 there, so the texel is fully opaque. No texel is left in which the tooth can fade, and the tooth stops where the sprite's quad stops. Only the four teeth along the axes suffer from this, because the diagonal ones point at the corners, where there is plenty of room.

The simplest repair is to trim one of the fractions, for example by using 0.08 instead of 0.09 for the half-length. That would work today, but the limit would still be hidden in the sum of four separate factors, which is how the overrun came about. I prefer to state the limit once, as a margin of one pixel and a reach of kS * 0.5f minus that margin, and to derive the tooth from it. The reach is then 63 pixels.

For the gear I keep the box's inner end at 39.68 pixels, which is kS * 0.31f, because the existing comment relies on it lying inside the body's 42.2. The outer end becomes the reach minus the rounding, 63 - 1.536 = 61.464 pixels. The centre and half-length follow from those two ends. Once the rounding is subtracted from the distance, the tooth ends at exactly 63, so each tooth is 1.256 pixels shorter than now. Its width keeps the factor 0.075, so the teeth stay as thick as they are.

On the same middle row, the texel centre at 63.5 now gets a distance of 0.5 and therefore zero coverage, while its neighbour at 62.5 gets -0.5 and full coverage. The tooth's end falls on the boundary between two texels, and the clear outer texel gives texture filtering something to blend towards. A diagonal tooth uses the same box, so all eight end at the same radius.

Fixing the gear alone would leave Icon as trusting as before: any distance function that reaches too far would be chopped in the same way, and nothing in the code would point to it. I therefore let Icon combine the shape with a square that ends at the reach, by taking the maximum of the two distances. This is the intersection counterpart of how the gear already cuts its hole. Box gives the square's distance directly, so no new geometry is needed.

That cut would not be a good enough fix for the gear by itself. It would shorten the four axis teeth to 63 pixels but leave the diagonal ones at 64.256, and it would slice off most of the rounding at the corners of the shortened teeth. The gear therefore needs its own correct proportions, and the cut in Icon is the safety net for shapes that miss theirs.

The cut must not disturb icons that already fit. Inside the outermost ring of texels, every texel centre is at least half a pixel within the square, so the square's distance is at most -0.5 and its coverage is full. Taking the maximum there can change a distance deep inside the shape, but not the resulting coverage, provided that Coverage clamps at 1, as it probably does. The outermost ring itself becomes clear, which matters only to a shape that reaches into it.

Shade has to stay outside this rule. The main menu stretches it over the top and bottom of the screen with preserveAspect turned off, so a clear ring would show as a gap along the screen's edge. It already calls Draw instead of Icon, so it is enough to leave Draw alone. I want a comment there that gives the reason, because switching Shade to Icon would otherwise look like a harmless tidy-up.

A test can read the gear's texture and check that the alpha in the outermost rows and columns is zero, and that the texel one step further in on the middle row is opaque at all four sides. The same border check suits the other icons, since they all have to stay inside the margin. For the shade, a test should pin the reverse: with opaqueAtTop set, the top row has a t of 127.5 / 128, so its alpha is about 0.992 and must not drop to zero.

@@ -5,6 +5,10 @@
  * taking the minimum of their distances, and one is cut out of another by taking the maximum with
  * its negated distance. Each public method draws on its first call and keeps the sprite in a
  * function-local static, so later calls return the same handle.
+ *
+ * An icon has to end inside its texture. The quad that shows it ends where the texture does, so a
+ * shape that runs up to the border has no texel left to fade out in and looks chopped off. Icon()
+ * therefore keeps the outermost texels clear; only Shade() fills its texture, on purpose.
  */
 #include "content/scenes/shell/MenuIcons.h"
 
@@ -26,6 +30,12 @@
 
 constexpr float kS = MenuIcons::kIconSize;
 constexpr float kStroke = kS * 0.11f;  // line icons share one stroke weight
+
+// Pixels left clear on every side of an icon. One is enough: a texel centre in the outermost ring
+// is then half a pixel outside the limit, where coverage has just reached zero.
+constexpr float kIconMargin = 1.0f;
+// How far from the middle of its texture an icon may reach along each axis.
+constexpr float kIconReach = kS * 0.5f - kIconMargin;
 
 // The projection onto the line is clamped to the segment, so past an end the distance is to the
 // end point, which gives strokes round caps. The two points must differ, or this divides by zero.
@@ -58,8 +68,15 @@
     return eng::Sprite::FromTexture(name, SpriteFactory::Rasterize(width, height, sdf));
 }
 
+// The square that an icon has to stay in.
+float FrameDistance(Vec2 p) { return Box(p, Vec2(kS * 0.5f), Vec2(kIconReach)); }
+
+// Keeps only the part of the shape that lies inside the frame, so one that reaches too far still
+// ends in a clean edge. A shape that fits looks the same as without the frame: every texel centre
+// inside the frame is at least half a pixel from its edge, and that is full coverage.
 eng::SpriteHandle Icon(const char* name, const SpriteFactory::Sdf& sdf) {
-    return Draw(name, MenuIcons::kIconSize, MenuIcons::kIconSize, sdf);
+    const auto framed = [sdf](Vec2 p) { return std::max(sdf(p), FrameDistance(p)); };
+    return Draw(name, MenuIcons::kIconSize, MenuIcons::kIconSize, framed);
 }
 
 // A body with eight square teeth and a hole.
@@ -67,6 +84,14 @@
     constexpr int kTeeth = 8;
     const Vec2 q = p - Vec2(kS * 0.5f);
     const float body = kS * 0.33f;
+    // Each tooth is a box from root to tip, grown by the rounding on every side. Counting the
+    // rounding in puts the end of the tooth exactly at the icon's limit. Relying on the frame
+    // instead would shorten the four teeth along the axes and leave the diagonal ones longer.
+    const float rounding = kS * 0.012f;
+    const float root = kS * 0.31f;
+    const float tip = kIconReach - rounding;
+    const Vec2 toothCentre((root + tip) * 0.5f, 0);
+    const Vec2 toothHalf((tip - root) * 0.5f, kS * 0.075f);
     float d = glm::length(q) - body;
     for (int k = 0; k < kTeeth; ++k) {
         const float a = static_cast<float>(k) * 2 * eng::Mathf::PI / kTeeth;
@@ -74,7 +99,7 @@
         // eight teeth. That box starts 39.7 pixels out, inside the body's 42.2, so no gap shows at
         // the root.
         const Vec2 u(q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a));
-        d = std::min(d, Box(u, Vec2(body + kS * 0.07f, 0), Vec2(kS * 0.09f, kS * 0.075f)) - kS * 0.012f);
+        d = std::min(d, Box(u, toothCentre, toothHalf) - rounding);
     }
     return std::max(d, -(glm::length(q) - kS * 0.14f));
 }
@@ -161,6 +186,8 @@
 }
 
 // Coverage is 0.5 - distance, so a "distance" of 0.5 - alpha draws that alpha: a smooth fall-off, not a shape.
+// It goes straight to Draw, because Icon would clear the outermost texels: the shade is stretched
+// over an edge of the screen and has to be opaque right up to it.
 eng::SpriteHandle MenuIcons::Shade(bool opaqueAtTop) {
     constexpr int kHeight = 128;
     const auto draw = [](bool up) {
